The Project tests check what Save writes, but they do not check that PageBytes gives the page the next save would write. They also never save a reopened project. A drift in either would go unnoticed and could silently change a user's page. Extend the tests to cover PageBytes before and after a first save, after failed saves and after an insertion in mid-text. Cover saving and previewing a reopened project, including a hand-made page and a declined reopen, and check that Root leads to the framework files before and after the first save. Project's behaviour stays as it is.

Project makes a promise in its interface that these tests do not hold it to: PageBytes is the page as the next save would write it. The first test of SaveTest types a text, saves, and compares the file on disk with kFirstPage. It never asks beforehand what Project thinks the page will be. If PageBytes and Save came to disagree, this test would still pass.

The disagreement is easy to picture, because the page has two forms. A first save puts the closing body tag directly after the text, and a later save puts a CR LF in between. SaveState chooses the form from the page path and from a flag set for reopened pages. PageBytes has to follow that choice at any moment, while the tests so far look only at the file after a save.

Take kText in an empty project. Before the first save PageBytes should equal kFirstPage, and once that save has recorded the page path it should equal kLaterPage, although the text has not changed. Under the present lines a PageBytes that always returned the later form would go unnoticed. With the new expectations the comparison before the first save fails at once, and the one after it guards the opposite mistake.

I want exact bytes at those two points, because they fix which form is right. Elsewhere the more useful check is agreement, so the fixture gets a small helper, SaveAsAnnounced. It reads PageBytes, saves, and compares the file with what was announced. On its own the helper would accept two functions that are wrong in the same way. For that reason the tests that use it also compare with bytes written out by hand, either the announcement itself or the resulting file.

Failed saves are the next place where the form can slip. A first save that stops because the tools folder is missing records no page path, so the retry is a first save again and PageBytes should still give kFirstPage. In FailedWriteKeepsTheOldPageAndTheText the page path is already recorded when the write fails. There the announcement should be the later form around bigText, not around the old page that remains on disk. Both expectations sit beside the existing checks of the state after the failure.

The source of the bytes needs a case of its own. CodeEditor can hand out its text as two runs on either side of its buffer gap, and PageBytes is documented as working from the editor's bytes as they are. A text typed in one go hardly exercises a split. The new test therefore puts a comment at the first line break of kText, so that the Chinese characters and the emoji come after the insertion. I cannot be sure where the gap rests after that, because the editor may move it, but the expected page is the same in either case.

Reopening is the larger gap. OpenProjectAt puts the page's body into the editor and makes its folder the save target, and the interface says that a page in a first save's form is written in that form again. The point is that opening a project and saving it without a change leaves the page alone. That is a statement about saving, so it belongs with the save tests even though it begins with an open.

Consider kFirstPage on disk. After the reopen a page path is set, and by that alone the next save would use the later form and add two bytes before the closing body tag. The flag in SaveState is there to prevent this. The present tests would not notice if it were ignored. The new loop expects the saved file to equal the page it started from, so the stray CR LF would show as a difference.

The loop has two further cases. kLaterPage comes directly after kFirstPage on purpose, because a flag left over from the previous reopen would then write the page without its line break. The third page has two line breaks before the closing body tag: one belongs to the text and the other to the form. The editor should show kText plus one CR LF, and the save should give back both. Each pass clears the editor and the page path first, so no question should be asked and the recorded path has to come from the reopen.

A hand-made page is different, since saving it does change the file. Opening one asks a question first, and the next save wraps the body in the program's own head and tail. The test expects the later form around the paragraph, and the untouched original in the .bak, because that backup is what the user falls back on. It opens the page by the path of index.html and not by its folder, which covers the other accepted argument. The project has no framework files at that point, so the save should bring them in as well.

The declined reopen protects the save target from the other side. With unsaved text in the editor and the answer No, the text and the empty page path should stay as they were. I continue with a save after that, because a half-finished reopen would show most clearly there: the page could land in the wrong folder or take the wrong form. The save should go to the folder the picker gives, in a first save's form, and leave the other project's page unchanged.

Root gets a check by use and not by comparing path strings. The page links to html/css/mobile.css, so what matters is that this file is found below Root. Before the first save the content read should be the tools folder's stylesheet. After the save the test changes the project's copy, so that reading the new text proves Root has moved to the project. A string comparison would also tie the test to the exact spelling of the path, which nobody depends on here.

For Preview I use the in-memory files, because the fake counts writes. A reopened project already has a page path, so Preview should ask nothing, show no picker and save once. That makes two writes, the backup and the page. Both files should hold kFirstPage afterwards, and the launcher should receive /p/index.html. Checking that the count is zero right after the open also shows that opening does not write.

I considered a separate fixture for reopening, but it would repeat the folders, fakes and tools files that SaveTest already sets up, and the assertions are about saves anyway. I also leave out the wording of the questions and check only how many are asked. The exact text is a matter for the dialogs, and these tests are about which bytes reach the disk. The comment at the top of the file has to mention the wider scope, since it now covers PageBytes and reopened projects too.

@@ -1,6 +1,8 @@
 /*
  * Tests that Project saves the editor's text as an index.html page with a .bak backup, copies the
  * framework files from tools/html into the project's html folder, and previews only a saved page.
+ * Also that PageBytes gives the page the next save writes, and that a reopened project is saved
+ * in the form its page had.
  * SaveTest runs Project over the real file system in a temporary folder, with fake dialogs and
  * error box, and compares whole files and folder trees byte for byte. PreviewTest runs over the
  * fake's in-memory files, so it can count writes and make chosen paths fail. In each fixture the
@@ -105,6 +107,13 @@
         editor_.SetSelText(text);
     }
 
+    // Saves, and holds the page on disk to what PageBytes gave just before the save.
+    void SaveAsAnnounced() {
+        const QByteArray announced = output_.PageBytes();
+        output_.Save();
+        EXPECT_EQ(ReadFile(page_), announced) << "the save wrote another page than announced";
+    }
+
     // Members are initialised in declaration order: the paths need root_, platform_ needs fakes_
     // and files_, and output_ needs all of them, so the order must stay.
     QApplication& app_ = TestApp();
@@ -124,11 +133,14 @@
     // Guards the byte layout the expected pages below are built on.
     ASSERT_EQ(kPageHead.size(), 349);
     Type(kText);
+    EXPECT_EQ(output_.PageBytes(), kFirstPage);
     output_.Save();
     EXPECT_EQ(fakes_.folderPicker.captions, QStringList{"请选择文件保存路径"});
     EXPECT_EQ(fields_.PagePath(), page_);
     EXPECT_EQ(fields_.Folder(), project_ + "/html");
     EXPECT_EQ(ReadFile(page_), kFirstPage);
+    // The text is the same, but the next save is a later one now.
+    EXPECT_EQ(output_.PageBytes(), kLaterPage);
     // No backup is made when no page existed before.
     EXPECT_FALSE(QFile::exists(page_ + ".bak"));
 
@@ -192,6 +204,92 @@
     EXPECT_FALSE(QFile::exists(page_ + ".bak"));
 }
 
+TEST_F(SaveTest, PageBytesFollowAnInsertionInTheMiddle) {
+    // An insertion can leave the editor's bytes in two runs; the characters of several bytes come
+    // after it.
+    const qsizetype at = kText.indexOf("\r\n");
+    const QString comment = QStringLiteral("<!-- 注 -->");
+    Type(kText);
+    editor_.SetSelStart(static_cast<int>(at));
+    editor_.SetSelText(comment);
+    QString edited = kText;
+    edited.insert(at, comment);
+    EXPECT_EQ(output_.PageBytes(), kBom + kHead + edited.toUtf8() + "</body>\r\n</html>\r\n");
+    SaveAsAnnounced();
+}
+
+TEST_F(SaveTest, RootHoldsTheFilesThePageLinksTo) {
+    const QString style = "/html/css/mobile.css";
+    Type(kText);
+    // Before the first save the page's links lead to the program's own framework files.
+    EXPECT_EQ(ReadFile(output_.Root() + style), "/* mobile css */");
+    output_.Save();
+    // The project's copy is changed, so that the two files can be told apart.
+    PutFile(project_ + style, "/* the user's own */");
+    EXPECT_EQ(ReadFile(output_.Root() + style), "/* the user's own */");
+}
+
+TEST_F(SaveTest, ReopenedPageIsSavedInTheFormItHad) {
+    // The later form follows the first one, so a form remembered from the reopen before shows.
+    const struct {
+        const char* name;
+        QByteArray page;
+        QString text;
+    } cases[] = {
+        {"a first save's page", kFirstPage, kText},
+        {"a later save's page", kLaterPage, kText},
+        {"a text ending in a line break",
+         kBom + kHead + kTextUtf8 + "\r\n\r\n</body>\r\n</html>\r\n", kText + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor_.Clear();
+        fields_.SetPagePath({});
+        PutFile(page_, c.page);
+        output_.OpenProjectAt(project_);
+        EXPECT_EQ(editor_.Text(), c.text);
+        EXPECT_EQ(fields_.PagePath(), page_);
+        SaveAsAnnounced();
+        // Saving without a change gives the same page, and the backup is that page too.
+        EXPECT_EQ(ReadFile(page_), c.page);
+        EXPECT_EQ(ReadFile(page_ + ".bak"), c.page);
+    }
+    EXPECT_TRUE(fakes_.questionBox.asked.isEmpty());
+    EXPECT_TRUE(fakes_.folderPicker.captions.isEmpty()) << "the reopened folder is the target";
+}
+
+TEST_F(SaveTest, ReopenedForeignPageIsKeptInTheBackup) {
+    const QByteArray foreign =
+        "<html>\r\n<body class=\"mine\">\r\n<p>hand-made</p>\r\n</body>\r\n</html>\r\n";
+    PutFile(page_, foreign);
+    // The path of the page stands for its folder.
+    output_.OpenProjectAt(page_);
+    EXPECT_EQ(fakes_.questionBox.asked.size(), 1) << "a page not in the saved form is asked about";
+    EXPECT_EQ(editor_.Text(), "<p>hand-made</p>");
+    SaveAsAnnounced();
+    EXPECT_EQ(ReadFile(page_), kBom + kHead + "<p>hand-made</p>\r\n</body>\r\n</html>\r\n");
+    EXPECT_EQ(ReadFile(page_ + ".bak"), foreign);
+    // The folder had no framework files; the save brings them in.
+    EXPECT_EQ(ReadFile(project_ + "/html/js/jquery.js"), "/* jquery */");
+    EXPECT_TRUE(fakes_.folderPicker.captions.isEmpty());
+}
+
+TEST_F(SaveTest, DeclinedReopenLeavesTheNextSaveAsItWas) {
+    const QString other = root_.filePath("other");
+    PutFile(other + "/index.html", kLaterPage);
+    Type("<p>unsaved</p>");
+    fakes_.questionBox.answer = false;
+    output_.OpenProjectAt(other);
+    EXPECT_EQ(fakes_.questionBox.asked.size(), 1);
+    EXPECT_EQ(editor_.Text(), "<p>unsaved</p>");
+    EXPECT_EQ(fields_.PagePath(), "");
+    // Still a first save: it asks for the folder and writes there, not into the declined project.
+    SaveAsAnnounced();
+    EXPECT_EQ(fakes_.folderPicker.captions.size(), 1);
+    EXPECT_EQ(ReadFile(page_), kBom + kHead + "<p>unsaved</p></body>\r\n</html>\r\n");
+    EXPECT_EQ(ReadFile(other + "/index.html"), kLaterPage);
+}
+
 TEST_F(SaveTest, EmptyEditorOrCancelledPickerWritesNothing) {
     // With an empty editor, Save returns before the picker is shown.
     output_.Save();
@@ -217,6 +315,7 @@
     // The folders are made; no script is copied, no page written, and no target recorded.
     EXPECT_EQ(fields_.PagePath(), "");
     EXPECT_EQ(fields_.Folder(), "");
+    EXPECT_EQ(output_.PageBytes(), kFirstPage) << "the retry is a first save again";
     // The picture's folders are absent because the whole tools tree was removed.
     EXPECT_EQ(Tree(project_), QStringList({"html/", "html/css/", "html/js/"}));
 
@@ -312,6 +411,9 @@
         // size limit the small backup is written and the larger page itself is cut.
         EXPECT_EQ(error, "Cannot create file \"" + page_ + c.failedSuffix + "\". " + c.reason);
         EXPECT_EQ(editor_.Text(), bigText);
+        // The next save would try the new text again, not the page left on disk.
+        EXPECT_EQ(output_.PageBytes(),
+                  kBom + kHead + bigText.toUtf8() + "\r\n</body>\r\n</html>\r\n");
         // Only the page and its backup may remain; a partial or temporary file left behind fails
         // the test.
         EXPECT_EQ(ReadFile(page_), kFirstPage) << "the old page is lost";
@@ -499,6 +601,21 @@
     EXPECT_EQ(fakes_.previewLauncher.launched, QStringList({"/p/index.html", "/p/index.html"}));
 }
 
+TEST_F(PreviewTest, PreviewOfAReopenedProjectSavesOnceAndAsksNothing) {
+    fakes_.files.files["/p/index.html"] = kFirstPage;
+    output_.OpenProjectAt("/p");
+    EXPECT_EQ(fakes_.files.writes, 0) << "opening a project writes nothing";
+
+    output_.Preview();
+    EXPECT_TRUE(fakes_.questionBox.asked.isEmpty());
+    EXPECT_TRUE(fakes_.folderPicker.captions.isEmpty());
+    // The page path is known from the reopen, so this is one save: the backup and the page.
+    EXPECT_EQ(fakes_.files.writes, 2);
+    EXPECT_EQ(fakes_.files.files["/p/index.html"], kFirstPage);
+    EXPECT_EQ(fakes_.files.files["/p/index.html.bak"], kFirstPage);
+    EXPECT_EQ(fakes_.previewLauncher.launched, QStringList{"/p/index.html"});
+}
+
 TEST_F(PreviewTest, PreviewOpensNothingWithoutASavedPage) {
     editor_.SetSelText(kText);
     fakes_.folderPicker.answer.clear();
